The audio-side benchmarks for the level meter, goniometer and stereoscope feeds run only with 512-frame blocks. Hosts also use much shorter and longer blocks, and work done once per block weighs far more on short ones, so a regression there is easy to miss. Please have these three benchmarks report results for a short block of 64 frames, for the present 512 and for a long block of 2048, still counted per frame. It is fine for the block size to appear in the reported benchmark names. The samples of the 512-frame case must stay as they are.

The three audio-side benchmarks have the block length written into them as 512. `BM_LevelMeterBlock`, `BM_GoniometerBlock` and `BM_StereoscopeBlock` each pass 512 to `processAudio` and multiply the iteration count by 512 for `SetItemsProcessed`. The goniometer and stereoscope benchmarks also pass 512 to `init`. The result is one throughput figure per feed, valid for one block length.

One figure cannot separate the two parts of the cost. Each `processAudio` call does some work per frame and some work once per call, and for the two scope feeds the latter includes a try-lock and moving the window. If the once-per-call part grows, the per-frame figure at 512 frames barely moves, because the increase is spread over 512 frames. At 64 frames the same increase weighs eight times as much per frame. At 2048 frames it almost disappears, so that result comes close to the pure per-frame cost.

I make the block length the benchmark argument, read with `state.range(0)`, and register each of the three with 64, 512 and 2048. The alternative is a separate function per size, but that would repeat every body three times and let the copies drift apart. The library already has arguments for this purpose, and one body per feed keeps the item count and the call in step, since both use the same `frames` variable.

The shared block has to grow first. `stereoBlock` allocates 512 frames, and the buffer class does no bounds checks, so a 2048-frame call on it would read past the end of the channels. I introduce `kLongestBlock`, set to 2048, and use it for the allocation, for the fill loop and as the largest registered argument, so the longest run cannot outgrow the block unnoticed. Shorter runs read the leading frames of the same block, which avoids a second buffer and a second fill. The alternative of one block per size would only add state, because the feeds take a frame count separately from the buffer anyway.

The present input is preserved. Each sample depends only on its index, `std::sin(i * 0.03f) * 0.5f` on channel 0 and `std::sin(i * 0.05f) * 0.4f` on channel 1, so indices 0 to 511 get the same values in a 2048-frame block as in a 512-frame one. Any benchmark that passes 512 along with this block therefore still processes the same samples. The fill still happens once, on the first call, because the check on `numFrames` stays.

For the two scope feeds I pass `frames` to `init` as well, as a product would when the host announces its block size. This matters because `init` sizes the window from the maximum block. The stereoscope window is the block plus the transform size, which is 4096 at 44100 Hz, so it holds 4160 frames in the 64-frame run and 4608 in the 512-frame run. Leaving `init` at 512 would also be wrong for the long run, because a block longer than the set-up maximum keeps only its newest part, and the benchmark would then count 2048 frames while the feed stored 512.

As an example, take 1000 iterations of the level meter benchmark. Today they report 512000 items, and no other length is possible. With the argument, 1000 iterations report 64000 items at 64 frames, 512000 at 512 and 2048000 at 2048. The 512 case thus gives the same count from the same call as before. What does change is the name: the library appends the argument, so `BM_LevelMeterBlock` is reported as `BM_LevelMeterBlock/64`, `BM_LevelMeterBlock/512` and `BM_LevelMeterBlock/2048`. A filter on the bare name still matches, but a comparison with saved results has to pair the old entry with the `/512` one.

The comments that state a 512-frame block have to follow, namely the one above the level meter benchmark and the one about items. The opening comment should mention the several sizes too. These are timings, so there is no value to assert. A useful check is that all nine runs appear and that their item counts scale with the argument.

@@ -1,9 +1,9 @@
 /*
  * Times the visual feeds on the audio side and the drawing work on the main-thread side. The audio
  * benchmarks push one shared stereo test block into a level meter, goniometer or stereoscope feed
- * again and again. The stereoscope frame benchmark fills its feed outside the timed section and
- * times only the preparation for drawing. The line benchmark draws into a recorder, so it needs no
- * graphics context.
+ * again and again, at several block sizes. The stereoscope frame benchmark fills its feed outside
+ * the timed section and times only the preparation for drawing. The line benchmark draws into a
+ * recorder, so it needs no graphics context.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,14 +28,18 @@
     return c;
 }
 
+// Frames in the shared block, and so the largest block size a benchmark may pass with it. Runs
+// with smaller blocks use its leading frames.
+constexpr unsigned kLongestBlock = 2048;
+
 // The block is filled on the first call and then shared by all callers. A frame count of zero
 // marks it as not yet filled, so the sines are computed once, and a benchmark that changed the
 // samples would change the input of those after it.
 VLMAudioBuffer<float>& stereoBlock() {
     static VLMAudioBuffer<float> block(2);
     if (block.numFrames == 0) {
-        block.alloc(512);
-        for (unsigned i = 0; i < 512; ++i) {
+        block.alloc(kLongestBlock);
+        for (unsigned i = 0; i < kLongestBlock; ++i) {
             block.channels[0][i] = std::sin(i * 0.03f) * 0.5f;
             block.channels[1][i] = std::sin(i * 0.05f) * 0.4f;
         }
@@ -43,36 +47,40 @@
     return block;
 }
 
-// Audio thread, per 512-frame stereo block; reported per sample.
+// Audio thread, per stereo block; reported per sample. The argument is the block size in frames:
+// the work done once per block shows in the short blocks, the work per frame in the long ones.
 void BM_LevelMeterBlock(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(0));
     VLMLevelMeterFeed feed(1);
     auto& block = stereoBlock();
     for (auto _ : state)
-        feed.processAudio(&block, 512, {-24, 12}, 0);
-    // Items are frames here, 512 to a block, whatever the number of channels.
-    state.SetItemsProcessed(state.iterations() * 512);
+        feed.processAudio(&block, frames, {-24, 12}, 0);
+    // Items are frames here, `frames` to a block, whatever the number of channels.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_LevelMeterBlock);
+BENCHMARK(BM_LevelMeterBlock)->Arg(64)->Arg(512)->Arg(kLongestBlock);
 
 void BM_GoniometerBlock(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(0));
     VLMGoniometerFeed feed;
-    feed.init(44100, 512);
+    feed.init(44100, frames);
     auto& block = stereoBlock();
     for (auto _ : state)
-        feed.processAudio(&block, 512, false);
-    state.SetItemsProcessed(state.iterations() * 512);
+        feed.processAudio(&block, frames, false);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_GoniometerBlock);
+BENCHMARK(BM_GoniometerBlock)->Arg(64)->Arg(512)->Arg(kLongestBlock);
 
 void BM_StereoscopeBlock(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(0));
     VLMStereoscopeFeed feed;
-    feed.init(44100, 512);
+    feed.init(44100, frames);
     auto& block = stereoBlock();
     for (auto _ : state)
-        feed.processAudio(&block, 512);
-    state.SetItemsProcessed(state.iterations() * 512);
+        feed.processAudio(&block, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_StereoscopeBlock);
+BENCHMARK(BM_StereoscopeBlock)->Arg(64)->Arg(512)->Arg(kLongestBlock);
 
 // Main thread, per 60 Hz frame: the stereoscope's analysis (four transforms
 // of the rate's FFT size) and smoothing.
